The audit tests leave gaps in what they verify of an entry's structured fields. The caller's uid and pid are checked by position only, so an entry with the names VORN_UID and VORN_PID exchanged would still pass. An administrator who searches the journal by those names would then find the wrong calls.

Performed calls, including those the handlers turn down and those with hostile texts, should be checked by field name for action, outcome, uid and pid. Refusals should be checked for action, outcome and the caller in the message, and for tools and other changing actions besides deleteQuarantine.

The weakness starts with what fieldsOf leaves out. It renders every field of an entry except VORN_UID and VORN_PID, so that the expected strings stay free of the caller. The loop over performed calls makes up for this by comparing entry->fields[2].second with "1000" and entry->fields[3].second with "4242". Those comparisons read only the values. Between the two checks, nobody looks at the names that belong to those values.

A concrete entry shows the effect. Suppose the third field is VORN_PID with the value "1000" and the fourth is VORN_UID with the value "4242". fieldsOf skips both names, so its line is the same as for a correct entry, and the two positional comparisons see the values they expect. The test passes, although a journal search for VORN_UID=1000 would miss the call. With a lookup by name, VORN_UID yields "4242" where "1000" is expected, and the test fails as it should.

I want one small helper, fieldNamed, that takes an entry and a field name and returns an optional string. An empty optional is different from an empty value, so a missing VORN_OUTCOME cannot be mistaken for a present one. JournalEntry keeps its fields in a vector of pairs, so nothing in the type prevents a name from occurring twice. The helper therefore reports a test failure on a repeat. It uses EXPECT_FALSE for that, because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to let fieldsOf render the caller too and write uid and pid into every expected string. That would repeat the same two fields in row after row and undo a choice the comment on fieldsOf explains. Comparing fields[2].first with a literal would also catch the exchange, but it helps only where the position is known. A lookup by name serves the other tests as well. The positional comparisons stay, since they pin the order, which a lookup does not. The comment on fieldsOf has to say that the loop now checks the caller by name too.

The loop over handled calls already contains a hand-written search for VORN_QUARANTINE, which keeps the last match and leaves an empty string when there is none. The helper also keeps the last match, so calling it with value_or("") accepts the same single-field entries as today and additionally fails on a repeat. I do not tighten the meaning of an empty quarantineField, which continues to cover a missing field. The same loop checks for Warning but not for the outcome. Since every row there is turned down, I add VORN_OUTCOME as "failed", together with the action and the caller.

The hostile case needs more care with the outcome. When told.done is false, the call must read "failed". When told.done is true, the same facts probably still carry an error text and a count of failures, and the actions may weigh these differently. Demanding "done" there would be a guess, and demanding "failed" for every action would be one too. So I accept either of the two words when done is true, and only "failed" when it is false. An outcome that is missing, cut or garbled fails in both cases.

The uid and pid in that case are 4294967295 and 2147483647, which the message check already looks for. Looking them up as fields adds something different: a uid passed through a signed 32-bit type would show up as "-1" in the field even if the message were right. The existing size and plainness checks on each field would accept "-1" without complaint.

The refusal with the hostile reason is checked today for its size and for a plain message, and both would also hold for an empty message. I add its action, its outcome "refused", and a message that starts with "refused deleteQuarantine for uid 4294967295 (pid 2147483647): ". That prefix follows the form the ordinary refusal message has, and it shows that the long reason does not crowd out the caller. Whether a refusal also carries the caller as fields still has to be checked, so for refusals I rely on the message.

The ordinary refusal test covers one recorded action, deleteQuarantine, and one unrecorded one, listQuarantines. The audit trail is meant to hold an entry for each refused call that would change the system, so I add quarantineSystemLeftovers, restoreQuarantine, registerApproval, periodic and purge. Each must come back under its own VORN_ACTION, with the outcome "refused" and at Notice. For purge the message has to be "refused purge for uid 1000 (pid 7): not authorized". A mistake that dropped tools from the refusals, or that always wrote deleteQuarantine, passes that test now and would fail it then.

Nothing outside the tests has to change. The helper needs only std::optional, std::string and std::string_view, which the audit and journal headers already bring in. The existing expectations on messages, priorities and rendered fields stay as they are, so the tests become stricter without dropping a check.

@@ -27,9 +27,22 @@
   std::string message = "";
 };
 
+// The value of the field called exactly `name`, or none when the entry lacks it. Nothing in the
+// entry's type keeps a name from occurring twice, so a repeat fails the running test; the last
+// value is the one returned.
+std::optional<std::string> fieldNamed(const platform::JournalEntry& entry, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : entry.fields) {
+    if (key != name) continue;
+    EXPECT_FALSE(found.has_value()) << name << " is told more than once";
+    found = value;
+  }
+  return found;
+}
+
 // Renders an entry as one line: MESSAGE_ID first, then each field as NAME=value in the entry's own
 // order, joined by single spaces. VORN_UID and VORN_PID are skipped, so the expected strings stay
-// free of the caller, which the loop checks by position instead.
+// free of the caller, which the loop checks by position and by name instead.
 std::string fieldsOf(const platform::JournalEntry& entry) {
   std::string text = "MESSAGE_ID=" + std::string(entry.messageId);
   for (const auto& [name, value] : entry.fields) {
@@ -110,6 +123,10 @@
     // VORN_ACTION and VORN_OUTCOME are the first two fields in every expected string, so the uid
     // and pid must come third and fourth, whichever action wrote the entry.
     EXPECT_EQ(entry->fields[3].second, "4242");
+    // fieldsOf drops both names, so the positions alone would let them trade places. A search for
+    // VORN_UID=1000 needs each value under its own name.
+    EXPECT_EQ(fieldNamed(*entry, "VORN_UID"), "1000");
+    EXPECT_EQ(fieldNamed(*entry, "VORN_PID"), "4242");
   }
 }
 
@@ -180,13 +197,13 @@
     EXPECT_EQ(entry->message, c.message);
     // Every row is turned down, so each entry is a failure at Warning.
     EXPECT_EQ(entry->priority, JournalPriority::Warning);
-    // Stays empty when the entry has no VORN_QUARANTINE field, which is what an empty
+    EXPECT_EQ(fieldNamed(*entry, "VORN_ACTION"), c.action);
+    EXPECT_EQ(fieldNamed(*entry, "VORN_OUTCOME"), "failed");
+    EXPECT_EQ(fieldNamed(*entry, "VORN_UID"), "1000");
+    EXPECT_EQ(fieldNamed(*entry, "VORN_PID"), "4242");
+    // Reads as empty when the entry has no VORN_QUARANTINE field, which is what an empty
     // quarantineField expects.
-    std::string quarantine;
-    for (const auto& [name, value] : entry->fields) {
-      if (name == "VORN_QUARANTINE") quarantine = value;
-    }
-    EXPECT_EQ(quarantine, c.quarantineField);
+    EXPECT_EQ(fieldNamed(*entry, "VORN_QUARANTINE").value_or(""), c.quarantineField);
   }
 }
 
@@ -236,6 +253,13 @@
       told.done = done;
       const auto entry = Audit::entryForPerformed(action, told, caller);
       ASSERT_TRUE(entry);
+      // Whatever the texts hold, the fields say what was called, by whom and how it ended. A call
+      // told done carries an error and failures as well, so either outcome is accepted for it.
+      EXPECT_EQ(fieldNamed(*entry, "VORN_ACTION"), action);
+      EXPECT_EQ(fieldNamed(*entry, "VORN_UID"), "4294967295");
+      EXPECT_EQ(fieldNamed(*entry, "VORN_PID"), "2147483647");
+      const std::string outcome = fieldNamed(*entry, "VORN_OUTCOME").value_or("");
+      EXPECT_TRUE(outcome == "failed" || (done && outcome == "done")) << outcome;
       EXPECT_LE(entryBytes(*entry), 4096u);
       EXPECT_TRUE(plain(entry->message)) << entry->message;
       EXPECT_NE(entry->message.find("uid 4294967295 (pid 2147483647)"), std::string::npos);
@@ -252,6 +276,11 @@
   ASSERT_TRUE(refusal);
   EXPECT_LE(entryBytes(*refusal), 4096u);
   EXPECT_TRUE(plain(refusal->message));
+  // The long reason crowds out neither the action, the outcome nor the caller.
+  EXPECT_EQ(fieldNamed(*refusal, "VORN_ACTION"), "deleteQuarantine");
+  EXPECT_EQ(fieldNamed(*refusal, "VORN_OUTCOME"), "refused");
+  EXPECT_TRUE(refusal->message.starts_with("refused deleteQuarantine for uid 4294967295 (pid 2147483647): "))
+      << refusal->message;
 }
 
 TEST(AuditTest, RefusalsOfCallsThatWouldChangeSomethingAreRecorded) {
@@ -263,6 +292,17 @@
             "MESSAGE_ID=348839fa6d5b45148e76898648eb3ebd VORN_ACTION=deleteQuarantine VORN_OUTCOME=refused");
   EXPECT_EQ(entry->priority, JournalPriority::Notice);
   EXPECT_EQ(entry->message, "refused deleteQuarantine for uid 1000 (pid 7): not authorized");
+  // Other calls that would change something, tools included, are refused under their own names.
+  for (const char* action : {"quarantineSystemLeftovers", "restoreQuarantine", "registerApproval", "periodic",
+                             "purge"}) {
+    SCOPED_TRACE(action);
+    const auto other = Audit::entryForRefusal(action, {1000, 7}, "not authorized");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(fieldNamed(*other, "VORN_ACTION"), action);
+    EXPECT_EQ(fieldNamed(*other, "VORN_OUTCOME"), "refused");
+    EXPECT_EQ(other->priority, JournalPriority::Notice);
+    EXPECT_EQ(other->message, "refused " + std::string(action) + " for uid 1000 (pid 7): not authorized");
+  }
   // Listing changes nothing, so refusing it leaves no entry.
   EXPECT_FALSE(Audit::entryForRefusal("listQuarantines", {1000, 7}, "not authorized"));
 }
